Someone entering results into a grid often has them in a spreadsheet already. If they paste several lines or columns while typing into a cell, the whole clipboard goes to that one cell's short box, and the cells around it get nothing. Pasting such a block with the keyboard should fill the cells below and to the right, in the rows and columns as shown. Entries that are not plain digits, are too long for their cell or fall on a cell that cannot be typed into should leave that cell unchanged. The open cell should still take its value only when left. Pasting a single value should work as it does today.

The editor for a cell is a plain `EntryBox` with the digit filter. It knows nothing about the cell it stands in, let alone that cell's neighbours. Whatever Ctrl+V does in it, the result lands in one cell. The digit filter does not help either, because `EntryBox` asks it only about typed characters and not about pasted ones.

Take a column with `digits` of 2, a box open on row 3 whose cell shows 7, and a clipboard of 12, 15 and 9 on three lines. Today `setMaxLength` gets the larger of 2 and 1, so at most two characters of the whole clipboard fit into the box. Rows 4 and 5 receive nothing, and the user has to type 15 and 9 by hand.

The box therefore has to know its cell. I derive a small `CellBox` from `EntryBox`, local to this source file, which keeps the index it was created for and overrides `keyPressEvent`. It passes the same name and filter to its base, so anything that looks for `txtCell` still finds it. The index is a `QPersistentModelIndex`, because the grid may be refilled while a box is open. If the index is no longer valid, the key goes to `EntryBox` as before. Handling the paste in the grid's own key handling would be the alternative, but while a box is open the box gets the key first, and the starting cell is already known there.

Not every paste is a block. Spreadsheets usually end even a single copied cell with a line break, so I drop carriage returns and one trailing newline before deciding. If neither a newline nor a tab is left, the event goes on to `EntryBox::keyPressEvent`, which reads the clipboard itself. A lone 12 is then still inserted at the cursor as it is now. The box's context menu does not come through `keyPressEvent`, so its paste command also stays as it is.

For a block, each line moves one row down and each tab one column to the right. Rows in the model are counted as they are shown, so a sorted or filtered grid is filled in the order the user sees. Columns need more care, because a column whose `twips` is 0 is hidden. I step over those, since otherwise a value would disappear into a cell nobody can see and the rest of the line would be shifted.

An entry is written only if its target has `Qt::ItemIsEditable`, and if the entry is nonempty, consists of the digits 0 to 9 and is short enough. The limit has to match the one for typing, so I move the present `std::max` calculation into `MaxLength` and use it both for the box and for the pasted entries. Anything unsuitable leaves its cell alone but still uses up its position, so the entries after it stay aligned. With two-digit columns and short texts in them, a line of 12, x5 and 8 sets the first and third cells and skips the second. In the example above, if row 4 is the last one, `index` returns an invalid index for row 5, whose flags are empty, so the 9 is dropped.

The open cell is the delicate part. The delegate's header promises that a cell keeps its text until the box is left, and for good with Esc, so the first value goes into the box and not into the model. However, changing another cell of the same row makes the model report the whole row as changed, and the view then reloads the open box from its cell. If I set the box first, that reload would wipe it. I therefore hold its text in `own` while the other cells are filled and put it back at the end. This also saves what the user had already typed when the first pasted entry is empty or unsuitable.

The other cells go through `setData` with `Qt::EditRole`, the same route a finished editor takes, so listeners to `CellEdited` are probably told about each of them as if it had been typed. An index only hands out a const model, hence the `const_cast`. Esc after a block paste brings back the open cell only. What still has to be checked is whether a `CellEdited` listener refills or reorders the grid, because the later lines would then go to whatever rows stand there by that time.

A test should paste three lines into a middle row and check the two cells below, and the open cell both after Enter and after Esc. It should also cover a tabbed line that crosses a hidden column, a block that runs past the last row, a line with letters or too many digits in it, and a first entry that is empty while the box holds typed text. Finally, a single value with a trailing newline should behave exactly as it does today.

@@ -1,6 +1,9 @@
 #include "forms/widgets/GridDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <algorithm>
 
 #include "forms/widgets/EntryBox.h"
@@ -8,6 +11,67 @@
 #include "forms/widgets/SelectionGrid.h"
 
 namespace scorvane::forms {
+
+namespace {
+
+// What stands in a cell is shown whole, even where it is longer than what may be typed.
+int MaxLength(const QModelIndex& cell) {
+  const int digits = static_cast<const GridModel*>(cell.model())->ColumnAt(cell.column()).digits;
+  return std::max(digits, static_cast<int>(cell.data().toString().size()));
+}
+
+bool Fits(const QString& entry, const QModelIndex& cell) {
+  return cell.flags().testFlag(Qt::ItemIsEditable) && !entry.isEmpty() && entry.size() <= MaxLength(cell) &&
+         std::all_of(entry.begin(), entry.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The box of a cell. Lines and columns that are pasted with the keyboard go on into the cells around it.
+class CellBox : public EntryBox {
+ public:
+  CellBox(const QModelIndex& cell, QWidget* parent)
+      : EntryBox(QStringLiteral("txtCell"), EntryBox::Digits(), parent), cell_(cell) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) && cell_.isValid()) {
+      QString copied = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+      if (copied.endsWith(QLatin1Char('\n'))) copied.chop(1);
+      if (copied.contains(QLatin1Char('\n')) || copied.contains(QLatin1Char('\t')))
+        return Fill(copied.split(QLatin1Char('\n')));
+    }
+    EntryBox::keyPressEvent(event);
+  }
+
+ private:
+  // What does not fit its cell leaves it as it is.
+  void Fill(const QStringList& lines) {
+    auto* model = static_cast<GridModel*>(const_cast<QAbstractItemModel*>(cell_.model()));
+    const int top = cell_.row();
+    const int left = cell_.column();
+    // A change in its row has the box read its cell anew, so its own text is put there last.
+    QString own = text();
+    for (int line = 0; line < lines.size(); ++line) {
+      int column = left;
+      const QStringList entries = lines.at(line).split(QLatin1Char('\t'));
+      for (const QString& entry : entries) {
+        while (column < model->columnCount() && model->ColumnAt(column).twips == 0) ++column;  // hidden
+        const QModelIndex cell = model->index(top + line, column++);
+        if (!Fits(entry.trimmed(), cell)) continue;
+        if (line == 0 && cell.column() == left)
+          own = entry.trimmed();
+        else
+          model->setData(cell, entry.trimmed(), Qt::EditRole);
+      }
+    }
+    selectAll();
+    insert(own);
+  }
+
+  QPersistentModelIndex cell_;
+};
+
+}  // namespace
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
@@ -17,13 +81,11 @@
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                     const QModelIndex& index) const {
-  auto* box = new EntryBox(QStringLiteral("txtCell"), EntryBox::Digits(), parent);
+  auto* box = new CellBox(index, parent);
   box->setFrame(false);
   box->setAlignment(Qt::AlignCenter);
   box->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
-  // What stands there is shown whole.
-  const int digits = static_cast<const GridModel*>(index.model())->ColumnAt(index.column()).digits;
-  box->setMaxLength(std::max(digits, static_cast<int>(index.data().toString().size())));
+  box->setMaxLength(MaxLength(index));
   return box;
 }
 
